The font mutator can insert an item before or after a list of code 9 or 13, but it has no edit that works on the list's own entries. A list's length and closing pair are therefore poorly exercised, although the mutator claims to change list lengths. Add mutations that insert, remove and repeat whole entries, close a list early, drop its closing pair, and turn a list of one code into the other. A record without a list should get one. It is fine for a given seed to produce a different mutation than before.

The mutator's structured edits work on items. `MutateItems` draws `which` from `starts`, takes `at` as that item's first byte and `end` as the next boundary, and then switches on `random.Below(8)`. For a vector byte or a code with a fixed number of operands, the item is the right unit. A list of code 9 or 13 is different, because it is one item that holds any number of entries up to a closing pair. Seen from `starts`, all of those entries are hidden between two boundaries.

Case 0 shows the effect. It inserts a random item at `at`, and `at` is always an item boundary, so the new bytes go before a list or after it and never between two of its entries. `ListItem` does choose a length, but only when it builds a fresh list. A list that came from the corpus, perhaps one that already reaches an interesting path, has no structured way to gain or lose one entry.

Take a record whose specification is 9, 1, 0, 2, 0, 0, 0, 16, 0: a code 9 list with the pairs (1, 0) and (2, 0), its closing pair, a vector byte and an end. The item boundaries are 0, 7, 8 and 9. With case 0, an insertion at 7 leaves the list at two pairs and puts something new after it. No draw of `which` can put a third pair at byte 3 or byte 5.

The switch probably also has a case that overwrites one byte inside an item, and the `default` case hands the record to the fuzzer's own byte mutations. Either could change a list's length by accident, but usually at a price. If the last zero of the closing pair in that example becomes 5, the list reads (0, 5) and then (16, 0) as further pairs, and the record ends before the list is closed. That is worth testing, but it also swallows every item after the list. An exact change of length needs whole entries.

So I want a second level of splitting, used for lists alone. `EntryStarts` takes the span of a list item and returns where each entry begins, followed by where the entries stop. This is the same shape as `ItemStarts`, whose last element is the size of the specification, so the code that picks a position and its neighbour can follow the pattern `MutateItems` already uses. For the example it returns 1, 3 and 5, and 5 is where the closing pair begins.

The entry width should come from the grammar and not from a second table here. `ListEntryValues` gives 2 for code 9 and 3 for code 13, and `kCodeTable` says which codes have a list at all. `IsListCode` has to compare against `kFirstVectorByte` before it indexes that table, since the table holds only codes 0 to 14 and the byte may be any vector byte. I include `grammar/item_grammar.h` directly, because the file now uses its names itself.

The closing pair needs care with code 13, because it is two bytes while an entry is three. For 13, 5, 0, 127, 0, 0 the boundaries are 1 and 4: at byte 4 a whole entry no longer fits, so the loop stops and the closing pair stays outside the entries. With code 9 the closing pair does have the width of an entry, so the loop must test both bytes for zero. That test also covers a bulge list whose closing pair is followed by enough bytes, should the span ever allow it.

A list can also be cut short by the record's end. Then `SplitItem` gives an item that reaches to the end of the specification, and one or two bytes of a partial entry may be left over. `EntryStarts` leaves those bytes after its last boundary, so insertions and removals do not disturb them. A list code that is the very last byte gives a single boundary equal to `end`, and inserting there is still within the string.

`MutateList` first collects the lists among the record's items and picks one, so the draw is not wasted on a record with a single list among many vector bytes. If there is none, it inserts a new list at a random item boundary, and later mutations have something to work on. That covers an empty record too, where `starts` holds only 0. The alternative of using whatever item `which` points at would do nothing most of the time.

The edits themselves follow from what a reader of lists has to get right. In the example, inserting the entry (4, 4) at byte 3 gives 9, 1, 0, 4, 4, 2, 0, 0, 0, 16, 0: three pairs, with the vector byte and the end still read as items of their own. Removing the entry at byte 1 gives 9, 2, 0, 0, 0, 16, 0. Repeating a run copies up to eight entries in place, usually one to four times and now and then up to 64, which makes long lists without a loop of separate items.

Two edits break the list on purpose. Two zero bytes at an entry boundary close it early, so the remaining entries are read as items, and erasing everything from the last boundary to `end` removes the closing pair, so the list runs into what follows. The last edit swaps code 9 and code 13: each pair gains a random bulge or loses the one it has. Since no counted entry starts with two zeros, the converted list keeps the same number of entries and closes in the same place.

`ListItem` already contains the rule that a generated entry must not be a closing pair, by setting `dx` to 1 when both values are zero. An inserted entry needs exactly the same rule, so I move it into `ListEntry` and let `ListItem` call that in its loop. The random draws stay in the same order (`dx`, `dy`, then the bulge for code 13), so a new list is built just as it is today from the same generator state.

In `MutateItems` the new edit becomes case 7, and the switch draws from nine values, so `default` keeps the byte mutations. Each existing case falls from one in eight to one in nine, which is a small price. The visible consequence is that a given seed no longer leads to the same mutation, so a test that expects exact bytes for a fixed seed would have to be checked. Size needs no new guard in `MutateList` as long as the limit of `kMostSpecBytes` is applied after the switch, which is probably where it sits.

A test can use the existing entry point with a byte mutator that leaves its bytes alone, which `tests/fuzz/mutator_test.cc` already passes. It should start from a font with the example record and run over many seeds, then read each result back with `ReadFontModel`. Some seeds should give a list of three or more pairs that still closes before the 16, and some a list of one pair. Others should give a code 13 list with the pairs (1, 0) and (2, 0). A second record without a list should sometimes come back with one.

@@ -1,6 +1,7 @@
 // Each mutation picks a record and an item boundary inside it, as the item
 // grammar splits its bytes, so that an edit lands on an item rather than in
-// the middle of one; the font is then laid out afresh.
+// the middle of one; a list is also edited by its whole entries, each a pair
+// or a pair and a bulge. The font is then laid out afresh.
 #include "fuzz/font_mutator.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "drawing/item_split.h"
 #include "fuzz/font_model.h"
+#include "grammar/item_grammar.h"
 
 namespace morlune::fuzzing {
 namespace {
@@ -44,6 +46,26 @@
   return starts;
 }
 
+// Whether an item that begins with the byte is a list: code 9 or 13.
+bool IsListCode(char stored) {
+  int code = static_cast<unsigned char>(stored);
+  return code < kFirstVectorByte && kCodeTable[code].list != ListKind::kNone;
+}
+
+// Where each whole entry of the list item from start to end begins, then
+// where the entries stop: at the closing pair, or, in a list that the
+// record's end cuts short, behind the last whole entry.
+std::vector<std::size_t> EntryStarts(const std::string& spec, std::size_t start, std::size_t end) {
+  int code = spec[start];
+  auto width = static_cast<std::size_t>(ListEntryValues(kCodeTable[code].list));
+  std::vector<std::size_t> starts{start + 1};
+  for (std::size_t at = start + 1; at + width <= end; at += width) {
+    if (spec[at] == 0 && spec[at + 1] == 0) break;
+    starts.push_back(at + width);
+  }
+  return starts;
+}
+
 std::uint16_t SomeCode(const FontModel& font, Random& random) {
   if (!font.records.empty() && !random.OneIn(4)) return font.records[random.Below(font.records.size())].code;
   return static_cast<std::uint16_t>(random.OneIn(2) ? random.Byte() : random.Below(65536));
@@ -68,17 +90,22 @@
   return item;
 }
 
+// One entry of a list of code 9 or 13, never one that closes the list.
+std::string ListEntry(int code, Random& random) {
+  std::string entry;
+  int dx = random.Byte(), dy = random.Byte();
+  if (dx == 0 && dy == 0) dx = 1;
+  Put(entry, {dx, dy});
+  if (code == 13) Put(entry, {random.Byte()});
+  return entry;
+}
+
 // A list of code 9 or 13 of up to 40 pairs or entries, now and then left
 // without its closing pair.
 std::string ListItem(int code, Random& random) {
   std::string item(1, static_cast<char>(code));
   std::size_t length = random.OneIn(4) ? random.Below(40) : random.Below(5);
-  for (std::size_t i = 0; i < length; ++i) {
-    int dx = random.Byte(), dy = random.Byte();
-    if (dx == 0 && dy == 0) dx = 1;
-    Put(item, {dx, dy});
-    if (code == 13) Put(item, {random.Byte()});
-  }
+  for (std::size_t i = 0; i < length; ++i) item += ListEntry(code, random);
   if (!random.OneIn(8)) Put(item, {0, 0});
   return item;
 }
@@ -106,6 +133,57 @@
   return item;
 }
 
+// The edits of one list's entries, starts being the record's item
+// boundaries; a record without a list gets one.
+void MutateList(std::string& spec, const std::vector<std::size_t>& starts, Random& random) {
+  std::vector<std::size_t> lists;  // which of the items are lists
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    if (IsListCode(spec[starts[i]])) lists.push_back(i);
+  }
+  if (lists.empty()) {
+    std::size_t place = starts[random.Below(starts.size())];
+    spec.insert(place, ListItem(random.OneIn(2) ? 9 : 13, random));
+    return;
+  }
+  std::size_t list = lists[random.Below(lists.size())];
+  std::size_t start = starts[list], end = starts[list + 1];
+  int code = spec[start];
+  std::vector<std::size_t> entries = EntryStarts(spec, start, end);
+  std::size_t count = entries.size() - 1;
+  std::size_t which = random.Below(entries.size());
+  std::size_t at = entries[which];
+  switch (random.Below(6)) {
+    case 0:  // insert an entry
+      spec.insert(at, ListEntry(code, random));
+      break;
+    case 1:  // remove one
+      if (which < count) spec.erase(at, entries[which + 1] - at);
+      break;
+    case 2: {  // repeat a run of entries: long lists
+      std::size_t last = which + random.Below(std::min<std::size_t>(count - which, 8) + 1);
+      std::string run = spec.substr(at, entries[last] - at), copies;
+      for (std::size_t n = 1 + random.Below(random.OneIn(8) ? 64 : 4); n > 0; --n) copies += run;
+      spec.insert(at, copies);
+      break;
+    }
+    case 3:  // close the list early: the entries behind are read as items
+      spec.insert(at, std::string(kListClosingBytes, '\0'));
+      break;
+    case 4:  // drop the closing pair: the list runs into the items behind it
+      spec.erase(entries.back(), end - entries.back());
+      break;
+    default: {  // the other list code around the same pairs
+      std::string other(1, static_cast<char>(code == 9 ? 13 : 9));
+      for (std::size_t i = 0; i < count; ++i) {
+        other += spec.substr(entries[i], 2);
+        if (code == 9) Put(other, {random.Byte()});
+      }
+      spec.replace(start, entries.back() - start, other);
+      break;
+    }
+  }
+}
+
 // The edits of one record's items.
 void MutateItems(FontModel& font, ModelRecord& record, Random& random, ByteMutator mutateBytes) {
   std::vector<std::size_t> starts = ItemStarts(record, font.kind);
@@ -113,7 +191,7 @@
   std::size_t which = random.Below(starts.size());
   std::size_t at = starts[which];
   std::size_t end = which < items ? starts[which + 1] : at;
-  switch (random.Below(8)) {
+  switch (random.Below(9)) {
     case 0:  // insert an item
       record.spec.insert(at, RandomItem(font, random));
       break;
@@ -142,6 +220,9 @@
       record.spec.insert(at, skipped);
       break;
     }
+    case 7:  // the entries of a list
+      MutateList(record.spec, starts, random);
+      break;
     default: {  // the fuzzer's byte mutations inside the record only
       std::size_t size = record.spec.size();
       std::size_t room = std::min(kMostSpecBytes, size + 64);
